Sweeping a LUT does more work than the folding needs. `CDB_SGATE_LUT::mls_sweep` walks the inputs again after each pass that changed something, so a sweep with any effect walks them at least twice, and the last walk only confirms that nothing is left. Folding a duplicate input also rebuilds the mask one minterm at a time. Please make the sweep settle without repeating whole passes, and fold duplicates with mask operations instead of a minterm loop. The resulting mask, the positions that stay connected, the changed mark and the return value must stay as they are today.

Today `mls_sweep` is a loop around `fold_inputs_once`: it calls the function until a call reports no change. Any sweep that does something therefore pays for at least one more complete pass whose only result is `false`. The comment justifies this by saying that folding a later input can make an earlier one irrelevant. That is true, but it is a much smaller problem than the loop assumes.

To see what is really left after one pass, I go through what the pass does to each input below `n`. A tied input is folded as a cofactor and disconnected. An inverted input has its inversion moved into the mask. An input whose source equals that of an earlier connected input is folded onto that position and disconnected. An input at or beyond `n` is simply disconnected.

So after one pass, the inputs that are still connected have no ties, no inversions and no duplicates among them. The only thing a second pass can still find is an input that the mask stopped depending on after the walk had gone past it. Disconnecting such an input leaves the mask untouched, so it cannot make any other input irrelevant. The iteration therefore always settles in the second pass at the latest, and a third pass, when it happens, finds nothing. The bound in the comment, one pass per input plus one, is far too pessimistic.

That gives the shape of the solution. `fold_inputs_once` keeps its walk and gains a short closing walk over the `n` mask positions, which disconnects every connected input that the finished mask ignores. `mls_sweep` then returns the result of a single call. The closing walk compares no sources and does no folding, so it is much simpler than another full pass.

It is tempting to go further and drop the relevance check from the main walk, leaving it all to the closing one. That would change results. Take two inputs on one source S with mask 0b1100, which is just input 1. Today input 0 is irrelevant when the walk reaches it and is disconnected, so input 1 finds no duplicate and stays connected with the mask unchanged. If the check came only at the end, input 1 would be folded onto input 0, the mask would become 0b1010, and input 0 would survive instead. The function would be equivalent, but the connected position and the mask value would differ. So I keep the early check and let its comment say why it is there.

The second cost is `identify_inputs`. It visits all 2^n minterms and moves one bit for each, which is 64 iterations for a six-input mask and is repeated for each duplicate. The same function has a direct form: where input j is 0, read the cofactor with input i at 0, and where input j is 1, read the cofactor with input i at 1. `CDB_LUTMASK` already offers both cofactors, the identity mask of one input and the bitwise operators, and its header describes them as constant-time word arithmetic.

XOR with both inputs on S shows both parts. The value is 0b0110 with `n` = 2, and input 1 is folded onto input 0. The present loop lets minterm 1 read source 3 and minterm 2 read source 0, and every bit comes out 0. In the new form the cofactor at 0 is 0b1010, the cofactor at 1 is 0b0101, and the mask of input 0 is 0b1010. Selecting 0b0101 where input 0 is 1 gives 0, and selecting 0b1010 where it is 0 also gives 0. The result is again 0.

For the whole sweep of that LUT, the present code needs three passes. The first keeps input 0, because the XOR still depends on it, and folds input 1. The second sees the mask 0 and disconnects input 0. The third changes nothing and ends the loop. The new code folds input 1 in the main walk, disconnects input 0 in the closing walk and returns `true`. Both end with mask 0 and both inputs unconnected.

Working on `CDB_LUTMASK` values instead of raw words also removes the detour at the call, where a fresh `folded` object is filled through `set_value` and then assigned to `mask`. The input count travels with the mask, so the helper no longer needs `n` as a separate argument that has to agree with the value. The complement in the selection is safe for small masks, because the class keeps the bits above 2^n at zero. The helper needs i and j to differ, and the search loop guarantees that because j always stays below i.

The disconnect with `CONNECT_STATE_RESET` followed by `changed = true` appears four times in the walk, and the closing walk would add a fifth. I put the pair into one local lambda, `release`, so that no release can forget to report itself. A lambda inside the member function is enough. A new private method would need a declaration in the class header, which this work does not otherwise touch. For the same reason I keep the name `fold_inputs_once`, and it now describes the call exactly.

The changed mark deserves a check of its own. `set_lut_mask` ignores a mask equal to the current one, and the local copy is written back at the end of the function. Today later passes write back the same value, because they only disconnect irrelevant inputs, so the mark is decided by the first write. With one call there is one write of the same final mask, and the mark comes out the same. I place the closing walk before that write, although the order does not matter, since the walk never modifies `mask`.

Two edge cases remain in the walks. The closing walk runs to `n`, while the main walk runs over all input terminals, and a LUT can have fewer terminals than its mask has inputs. `get_input_term` probably returns null past the end of the list, since other code in this class relies on that for mask positions, and the closing walk tests for null. An input that is unconnected while the mask still depends on it is left alone by both walks, exactly as now.

On the outside, the unmapper calls `lut->mls_sweep(false)`, and the argument has no effect either before or after this work. The signature and the meaning of the return value stay put: `true` if anything was folded or released, `false` for a LUT that was already clean. A second sweep of the same LUT should always return `false`, which is the property the loop used to establish by force.

Tests should pin that property directly: sweep once, then check that a second call returns `false`. The XOR case above covers the closing walk, and the mask 0b1100 case covers which duplicate survives. I would add a six-input mask with a duplicate pair whose lower position is not 0, compared minterm by minterm with an expected mask, because that exercises both the selection and the full word width. A tie at a late position that makes an earlier input irrelevant, such as AND with input 1 at GND, completes the set: the mask becomes 0 and input 0 has to be released too.

@@ -5,7 +5,9 @@
 // LUT folding (mls_sweep) works on the 2^n-bit mask directly: a tied input
 // is replaced by its cofactor, an inverted input by the mask with that input
 // complemented, a duplicate input by the mask restricted to the diagonal
-// x_i = x_j; every folded position is then left unconnected.
+// x_i = x_j; every folded position is then left unconnected. One walk over the
+// inputs makes all of these folds, and a second, shorter one releases the
+// inputs that the finished mask no longer depends on.
 #include "cdb/cdb_sgate_kinds.h"
 
 #include "cdb/cdb_sgate_hierarchy.h"
@@ -21,20 +23,21 @@
   return t;
 }
 
-// The mask with input i replaced by input j (minterms read bit j for bit i).
-uint64_t identify_inputs(uint64_t value, unsigned n, unsigned i, unsigned j) {
+// The mask with input i replaced by input j (i != j): where x_j is 0 it reads the cofactor with
+// x_i = 0, and where x_j is 1 the cofactor with x_i = 1.
+CDB_LUTMASK identify_inputs(const CDB_LUTMASK& mask, unsigned i, unsigned j) {
   // Builds the mask of a LUT whose input i is wired to the same signal as input j. For example,
-  // with n = 2, i = 1, j = 0 and value 0b0110 (XOR), minterm 1 reads source 3 and minterm 2 reads
-  // source 0. Every minterm then reads a bit that is 0, so the result is 0, as XOR of a signal
-  // with itself must be. With n up to 6 the 64 minterms fit in the uint64_t.
-  uint64_t out = 0;
-  unsigned count = 1u << n;
-  for (unsigned m = 0; m < count; ++m) {
-    // The source minterm is m with bit i cleared and then replaced by bit j of m.
-    unsigned src = (m & ~(1u << i)) | (((m >> j) & 1u) << i);
-    out |= ((value >> src) & 1u) << m;
-  }
-  return out;
+  // with two inputs, i = 1, j = 0 and value 0b0110 (XOR), the cofactors are 0b1010 (x_0) and
+  // 0b0101 (!x_0). The first is read only where x_0 is 0 and the second only where x_0 is 1, so
+  // the result is 0, as XOR of a signal with itself must be.
+  CDB_LUTMASK low = mask;
+  low.make_independent_of(i);
+  CDB_LUTMASK high = mask;
+  high.make_independent_of_bar(i);
+  // Neither cofactor nor the select mask depends on input i, so the result does not either. The
+  // input count stays that of `mask`.
+  const CDB_LUTMASK select = CDB_LUTMASK::imask(mask.get_num_inputs(), j);
+  return (~select & low) | (select & high);
 }
 
 }  // namespace
@@ -212,26 +215,30 @@
 }
 
 bool CDB_SGATE_LUT::mls_sweep(bool) {
-  // Folding a later input can make an earlier one irrelevant, so passes
-  // repeat until one changes nothing (at most one pass per input, plus one).
-  bool changed = false;
-  while (fold_inputs_once()) changed = true;
-  return changed;
+  // One call is enough. Its first walk leaves no tie, inversion or duplicate
+  // among the connected inputs, and its second walk only releases inputs the
+  // mask ignores, which changes neither the mask nor any other input.
+  return fold_inputs_once();
 }
 
 bool CDB_SGATE_LUT::fold_inputs_once() {
   // The mask is edited as a local copy and written back once at the end, so set_lut_mask raises
   // the changed mark only when the final mask differs.
   CDB_LUTMASK mask = m_mask;
-  unsigned n = mask.get_num_inputs();
+  const unsigned n = mask.get_num_inputs();
   bool changed = false;
-  // This walks every input terminal, including positions past the mask's input count n.
+  // Leaves an input unconnected with its inversion cleared, and records the change.
+  auto release = [&changed](CDB_SGATE_ITERM* t) {
+    t->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_RESET);
+    changed = true;
+  };
+  // The first walk makes all the folds. It visits every input terminal, including positions past
+  // the mask's input count n.
   for (unsigned i = 0; i < get_number_of_input_terms(); ++i) {
     CDB_SGATE_ITERM* t = get_input_term(i);
     if (!t || !t->is_connected()) continue;
     if (i >= n) {  // beyond the mask: ignored
-      t->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_RESET);
-      changed = true;
+      release(t);
       continue;
     }
     // A VCC tie takes the mask's cofactor through make_independent_of_bar, a GND tie through
@@ -239,8 +246,7 @@
     if (t->is_vcc_or_gnd()) {
       if (t->is_vcc()) mask.make_independent_of_bar(i);
       else mask.make_independent_of(i);
-      t->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_RESET);
-      changed = true;
+      release(t);
       continue;
     }
     // An inversion is folded into the mask by complementing that input. The terminal stays
@@ -256,19 +262,21 @@
     for (unsigned j = 0; j < i; ++j) {
       CDB_SGATE_ITERM* u = get_input_term(j);
       if (u && u->get_source() == t->get_source() && !u->is_inverted()) {
-        CDB_LUTMASK folded;
-        folded.set_value(n, identify_inputs(mask.get_value(), n, i, j));
-        mask = folded;
-        t->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_RESET);
-        changed = true;
+        mask = identify_inputs(mask, i, j);
+        release(t);
         break;
       }
     }
-    // This catches an input that was never needed, or that the folds above made irrelevant.
-    if (t->is_connected() && mask.is_independent_of(i)) {
-      t->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_RESET);
-      changed = true;
-    }
+    // This catches an input that was never needed, or that the folds so far made irrelevant. It
+    // must not wait for the second walk: a later duplicate would then be folded onto this
+    // position, and the wrong one of the two would stay connected.
+    if (t->is_connected() && mask.is_independent_of(i)) release(t);
+  }
+  // Folding a later input can make an earlier one irrelevant after the first walk has passed it.
+  // The mask is final here, so one look at each of its positions finds all such inputs.
+  for (unsigned i = 0; i < n; ++i) {
+    CDB_SGATE_ITERM* t = get_input_term(i);
+    if (t && t->is_connected() && mask.is_independent_of(i)) release(t);
   }
   set_lut_mask(mask);
   return changed;
